The view helper tests leave out several public calls. TransitionFor is never called with a duration of the caller's own, so losing that value would pass unnoticed. A second transition on a view that has already joined a window is untested. FadeOutThen, UiHelper::Animate and ViewFadeRemover::Finished have no case at all. Please cover these: the caller's duration and the order of transitions, no second joining of the window, removal after a fade following the flag, the animation body running once with its duration recorded, and Finished detaching the view and writing to the console. Existing checks must stay.

The transition test calls PushFromLeft and then reads type, subtype and duration from the first entry in the superview's list of transitions. The duration it expects is 0.5, which is the fixed half second of the short forms. That leaves a hole: TransitionFor takes a duration as an argument, and this test never passes one. The same goes for the order in which several transitions on one container are recorded, because the test makes a single call.

A concrete value shows the gap. Suppose TransitionFor ignored its last argument and always recorded 0.5. With PushFromLeft as the input, the present check compares 0.5 with 0.5 and passes. With TransitionFor(view, "moveIn", "fromBottom", 1.25) as the input, the new check compares 0.5 with 1.25 and fails. I pick 1.25 because it differs both from the half second and from the 0.25 that a Transition holds by default, so neither fallback can pass for the caller's value.

The new transition test makes two calls on two siblings in the same superview: first TransitionFor on view, then PlayTransition on other. After the first call view must be last in the subview list, and after the second call other must be. The layer's list must then hold two entries in call order, 1.25 seconds first and 0.5 second. Using PlayTransition for the second call also pins the half second on the general short form, where today it is checked through PushFromLeft.

Reading three fields of an entry by index would now be repeated in three tests, so I put it into one static function of the UiHelperTest fixture, ExpectTransition. It takes the container, the index and the three expected values, and it asserts that the index is inside the list before it reads anything. An ASSERT inside a helper ends the helper and not the calling test, which is fine here, because the helper holds the only code that would index out of range. A custom matcher would also work, but a plain function is closer to the style of these tests.

The existing PushFromLeft test can use this function without losing a check. It still asserts that there is exactly one transition, and the helper still compares "push", "fromLeft" and 0.5. Only the reason given in the comment changes: the size no longer protects the index, it makes sure that one call records one transition. I reword that comment so that it stays true.

The window test covers a view that has no superview and joins the window shown last. The header of UiHelper says that the view joins when it is not there yet, and that second half has no check. By the end of the test the view is already in last, so I continue from there with TransitionFor(view, "moveIn", "fromTop", 0.75). The superview must still be last, last must hold one subview, and the new transition must be the second in its list. I place these lines before the existing check that first has no transitions, so that check now covers both calls.

In that test I leave the subtype and duration recorded by RevealFromRight alone. The present lines check only its type, "reveal", and the rest would be my inference from the name. The values I add are ones that the test itself passes in, so they follow directly from what TransitionFor promises.

For the fades, the present test goes through FadeOut and FadeOutAndRemove. Those probably share their work with FadeOutThen, but the form that takes the flag is public and deserves its own case. The new test fades one view with false and another with true, and expects alpha 0 on both at once. It uses the same bracket around the two-second fade: after 1.9 seconds the removed view is still in its parent, and after a further 0.2 seconds it is gone while the kept one remains. If the flag were read the wrong way round, removed would still have its superview at 2.1 seconds and the test would fail.

UiHelper::Animate is described as one view animation running the body, and View records each animation block with its duration. The test therefore counts the runs of the body, checks that its change to alpha has taken effect immediately, and looks for one record of 0.75 seconds. It then advances the clock by 1 second, past the end of the animation, and checks that the body has still run once. I do not check the completed flag of the record, because the helper passes no completion of its own that a caller could observe.

The recorded animations are reached through static functions of View, so they do not belong to the fixture. An earlier fade test in the same process could leave entries behind, depending on whether the harness clears them, which I would have to check. Clearing the list at the start of the one test that reads it removes the question and keeps the count of one meaningful in any test order. I mention this in the comment at the top, because that comment tells the reader that tests start afresh.

ViewFadeRemover already has a test showing that its handler never runs by itself, so the view stays in its parent after a second. The counterpart is calling Finished directly after the same start: the view must lose its superview, the parent must be empty, and the console must have grown. I compare the length of the console text before and after the call and do not pin the wording, since the header promises a line but does not give its text.

None of this needs a new include. The view header already declares Transition, the layer and the animation records, and the harness already offers Console and Advance. The program itself stays as it is, so what has to be confirmed is that the whole test target builds and passes.

@@ -1,9 +1,10 @@
 /*
  * Tests path resolution against a temporary bundle and the Documents folder of the harness, then
- * the component check against a table of names, and last the transitions and fades of the view
- * helpers. googletest builds a new fixture for each test, so files, windows and views made in one
- * test are set up afresh in the next. The fade tests move time on through the harness before they
- * look at the view tree again.
+ * the component check against a table of names, and last the transitions, fades and animations of
+ * the view helpers. googletest builds a new fixture for each test, so files, windows and views made
+ * in one test are set up afresh in the next. The recorded animations are static to View instead, so
+ * the test that reads them clears them first. The fade tests move time on through the harness before
+ * they look at the view tree again.
  */
 #include "uitoolkit/file_path_helper.h"
 
@@ -123,6 +124,16 @@
     // HALVEX_SOURCE_DIR has to be defined by the build as a string literal, because it is joined
     // to "/resources" by literal concatenation.
     platform::AppHarness harness_{HALVEX_SOURCE_DIR "/resources"};
+
+    // Compares one entry of the container's transitions, counted from 0 in the order of the calls.
+    static void ExpectTransition(const platform::View& container, std::size_t index, std::string_view type,
+                                 std::string_view subtype, double duration) {
+        const auto& transitions = container.GetLayer().Transitions();
+        ASSERT_LT(index, transitions.size());
+        EXPECT_EQ(transitions[index].type, type) << "transition " << index;
+        EXPECT_EQ(transitions[index].subtype, subtype) << "transition " << index;
+        EXPECT_DOUBLE_EQ(transitions[index].duration, duration) << "transition " << index;
+    }
 };
 
 TEST_F(UiHelperTest, TransitionBringsTheViewToTheFrontOfItsSuperview) {
@@ -136,11 +147,25 @@
     UiHelper::PushFromLeft(view);
     EXPECT_EQ(parent->Subviews().back(), view);
     // The transition is looked for on the superview's layer, not on the view's own. The size is
-    // asserted first, as the lines below index the list.
+    // asserted as well, since one call must record one transition.
     ASSERT_EQ(parent->GetLayer().Transitions().size(), 1u);
-    EXPECT_EQ(parent->GetLayer().Transitions()[0].type, "push");
-    EXPECT_EQ(parent->GetLayer().Transitions()[0].subtype, "fromLeft");
-    EXPECT_DOUBLE_EQ(parent->GetLayer().Transitions()[0].duration, 0.5);
+    ExpectTransition(*parent, 0, "push", "fromLeft", 0.5);
+}
+
+TEST_F(UiHelperTest, TransitionForKeepsTheCallersDurationAndTheOrderOfTheCalls) {
+    auto parent = std::make_shared<platform::View>();
+    auto view = std::make_shared<platform::View>();
+    auto other = std::make_shared<platform::View>();
+    parent->AddSubview(view);
+    parent->AddSubview(other);
+    // 1.25 is neither the half second of the short forms nor the default of a Transition.
+    UiHelper::TransitionFor(view, "moveIn", "fromBottom", 1.25);
+    EXPECT_EQ(parent->Subviews().back(), view);
+    UiHelper::PlayTransition(other, "reveal", "fromTop");
+    EXPECT_EQ(parent->Subviews().back(), other);
+    ASSERT_EQ(parent->GetLayer().Transitions().size(), 2u);
+    ExpectTransition(*parent, 0, "moveIn", "fromBottom", 1.25);
+    ExpectTransition(*parent, 1, "reveal", "fromTop", 0.5);
 }
 
 TEST_F(UiHelperTest, ViewWithoutSuperviewJoinsTheLastWindow) {
@@ -159,6 +184,11 @@
     EXPECT_EQ(view->Superview(), last.get());
     ASSERT_EQ(last->GetLayer().Transitions().size(), 1u);
     EXPECT_EQ(last->GetLayer().Transitions()[0].type, "reveal");
+    // The view is in the window by now, so another transition plays there without joining it again.
+    UiHelper::TransitionFor(view, "moveIn", "fromTop", 0.75);
+    EXPECT_EQ(view->Superview(), last.get());
+    EXPECT_EQ(last->SubviewCount(), 1u);
+    ExpectTransition(*last, 1, "moveIn", "fromTop", 0.75);
     EXPECT_TRUE(first->GetLayer().Transitions().empty());
 }
 
@@ -182,6 +212,43 @@
     EXPECT_EQ(kept->Superview(), parent.get());
 }
 
+TEST_F(UiHelperTest, FadeOutThenRemovesTheViewWhenTheFlagAsksForIt) {
+    auto parent = std::make_shared<platform::View>();
+    auto kept = std::make_shared<platform::View>();
+    auto removed = std::make_shared<platform::View>();
+    parent->AddSubview(kept);
+    parent->AddSubview(removed);
+    UiHelper::FadeOutThen(kept, false);
+    UiHelper::FadeOutThen(removed, true);
+    EXPECT_DOUBLE_EQ(kept->Alpha(), 0.0);
+    EXPECT_DOUBLE_EQ(removed->Alpha(), 0.0);
+    // The same bracket around the two seconds of the fade as above.
+    harness_.Advance(1.9);
+    EXPECT_EQ(removed->Superview(), parent.get());
+    harness_.Advance(0.2);
+    EXPECT_EQ(removed->Superview(), nullptr);
+    EXPECT_EQ(kept->Superview(), parent.get());
+}
+
+TEST_F(UiHelperTest, AnimateRunsTheBodyOnceAndRecordsItsDuration) {
+    // Other tests of this process may have left animations in the list.
+    platform::View::ClearRecordedAnimations();
+    auto view = std::make_shared<platform::View>();
+    int runs = 0;
+    UiHelper::Animate(0.75, [&] {
+        ++runs;
+        view->SetAlpha(0.25);
+    });
+    // The change is there before any time has passed.
+    EXPECT_EQ(runs, 1);
+    EXPECT_DOUBLE_EQ(view->Alpha(), 0.25);
+    ASSERT_EQ(platform::View::RecordedAnimations().size(), 1u);
+    EXPECT_DOUBLE_EQ(platform::View::RecordedAnimations()[0].duration, 0.75);
+    // The end of the animation must not run the body again.
+    harness_.Advance(1.0);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(UiHelperTest, FadeRemoverOnlyFadesBecauseItsStopHandlerNeverRuns) {
     auto parent = std::make_shared<platform::View>();
     auto view = std::make_shared<platform::View>();
@@ -195,5 +262,20 @@
     EXPECT_EQ(view->Superview(), parent.get());
 }
 
+TEST_F(UiHelperTest, FadeRemoverTakesTheViewAwayWhenFinishedIsCalled) {
+    auto parent = std::make_shared<platform::View>();
+    auto view = std::make_shared<platform::View>();
+    parent->AddSubview(view);
+    ViewFadeRemover remover;
+    remover.Start(view);
+    harness_.Advance(1.0);
+    const std::string before = harness_.Console();
+    remover.Finished();
+    EXPECT_EQ(view->Superview(), nullptr);
+    EXPECT_EQ(parent->SubviewCount(), 0u);
+    // Only that something was written counts here, not its wording.
+    EXPECT_GT(harness_.Console().size(), before.size());
+}
+
 }  // namespace
 }  // namespace kavrin::pova::common
